Showing a message box does more work than its result needs. The text is laid out a second time to find its wrapped height, even when every line already fits the box or when the text is certain to scroll. A run of several messages also copies the remaining list and the follow-up callback again from box to box. Boxes should open with no more layout work than their size depends on, and a run of messages should go from one box to the next without that copying. Box sizes, texts and the order of messages must stay as they are.

The measuring code in `showWithinScreen` lays the text out twice for every box. `idealWidth()` forces one layout without a text width, where each line of the message stays on one line. Then `setTextWidth(width)` forces a complete second layout before `size().height()` is read. Both layouts go through the whole text, and they run on the GUI thread before the box opens. The view probably lays the same text out again when it is shown, so the measuring is the part that can be reduced without touching what the user sees.

The second layout matters in only one situation. If the longest line plus the 4 spare pixels is no wider than `widest`, wrapping at `width` breaks nothing, so the height from the first layout is already the final one. If the unwrapped text is already higher than `highest`, wrapping can only add lines, so the view gets the height `highest` and a scroll bar in any case. That leaves texts with a line that is too wide but whose unwrapped height still fits. They do need the wrapped layout, and they keep it.

Take a screen area of 1280 by 800, which gives `widest` 500 and `highest` 400. A one-line message with an ideal width of 180 and a height of 17 gives a width of 184 and a `textHeight` of 19. Today the document is laid out again at 184, only to arrive at 19 once more. With the new condition 184 is not above 500, so the view is 184 by 19 after one layout. A message of 100 such lines is 1700 high unwrapped, so `textHeight` is 1702. That is above 400, and the size is `width + bar` by 400 without a wrapped layout.

The case that must not take the shortcut is one line with an ideal width of 900. The wanted width is 904, which is above 500, while the unwrapped `textHeight` of 19 is within 400. Both conditions hold, so the document is wrapped at 500. If that gives two lines, the height is 34 plus 2, so the view is 500 by 36, as today. The comparisons keep the present boundaries: a wanted width of exactly 500 counts as fitting, and a `textHeight` of exactly 400 does not scroll by itself, so a text with a line that is too wide is still wrapped to find out.

I considered estimating the size with `QFontMetrics` and dropping the document altogether. That would be cheaper still, but its widths and line heights could differ from the document's by a pixel, and the 4 spare pixels exist precisely so that the view does not wrap a line that was measured to fit. Keeping the same `QTextDocument`, font and wrap mode means that the numbers come from the same source as before. I move the measuring into a function of its own that returns a `QSize`, so that the decision to wrap and its reason stand together, and `showWithinScreen` just applies the result.

The second cost is in `showMessages`. Its lambda captures `messages` and `then` by copy and passes them on by copy when the box closes. The list is implicitly shared, so the copy itself is cheap, but the lambda still holds the data when the next `takeFirst()` runs, and that forces a detach. With five messages the later calls copy 4, 3, 2 and 1 remaining strings, 10 in all. The callback is copied at each step as well, together with everything it has captured, and the callers do capture flags and further callbacks in it.

Moving both into a `mutable` lambda and moving them out again when it runs removes those copies. This is safe because the callback of a box runs once, when the box is closed. `takeFirst()` finishes on the line before, so `first` is already separate when the rest of the list is moved. The lambda stays copyable, as `std::function` requires, and passing rvalues suits `showMessages`, which takes both parameters by value.

Tests should pin the size of the view for the three kinds of text: a short line, a single line that is too wide, and a text of many lines that scrolls. For the message run, a test with three messages should check that they appear in order and that the callback runs exactly once, after the last box is closed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTextDocument>
@@ -25,6 +26,37 @@
 {
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+// The size of the view for its text: as wide as the longest line, up to half the screen
+// (and no more than 500 pixels); as high as the wrapped text, up to half the screen.
+// Measured on a document of its own with the view's font and wrapping. A layout goes
+// through the whole text, so the text is wrapped here only when that can change the size.
+QSize sizeWithinScreen(const QTextEdit *view, const QString &plain, const QRect &screen)
+{
+    QTextDocument measure;
+    measure.setDefaultFont(view->font());
+    measure.setDocumentMargin(0);
+    QTextOption wrapping = measure.defaultTextOption();
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    measure.setDefaultTextOption(wrapping);
+    measure.setPlainText(plain);
+    const int widest = std::min(screen.width() / 2, 500);
+    const int highest = screen.height() / 2;
+    // A few pixels more than the text's own width, so that the view does not wrap a line
+    // that was measured to fit.
+    const int wanted = qCeil(measure.idealWidth()) + 4;
+    const int width = std::min(wanted, widest);
+    int textHeight = qCeil(measure.size().height()) + 2;
+    // Lines that all fit keep this height; a text too high already only grows by wrapping.
+    if (wanted > widest && textHeight <= highest) {
+        measure.setTextWidth(width);
+        textHeight = qCeil(measure.size().height()) + 2;
+    }
+    if (textHeight <= highest)
+        return QSize(width, textHeight);
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
+    return QSize(width + bar, highest);
 }
 
 // Puts a read-only text view in the place of the box's own label (which keeps the text, so
@@ -56,29 +88,7 @@
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     view->setPlainText(plain);
 
-    // As wide as the longest line, up to half the screen (and no more than 500 pixels);
-    // as high as the wrapped text, up to half the screen. Measured on a document of its own
-    // with the view's font and wrapping.
-    QTextDocument measure;
-    measure.setDefaultFont(view->font());
-    measure.setDocumentMargin(0);
-    QTextOption wrapping = measure.defaultTextOption();
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    measure.setDefaultTextOption(wrapping);
-    measure.setPlainText(plain);
-    const int widest = std::min(screen.width() / 2, 500);
-    // A few pixels more than the text's own width, so that the view does not wrap a line
-    // that was measured to fit.
-    const int width = std::min(qCeil(measure.idealWidth()) + 4, widest);
-    measure.setTextWidth(width);
-    const int textHeight = qCeil(measure.size().height()) + 2;
-    const int highest = screen.height() / 2;
-    if (textHeight > highest) {
-        const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
-        view->setFixedSize(width + bar, highest);
-    } else {
-        view->setFixedSize(width, textHeight);
-    }
+    view->setFixedSize(sizeWithinScreen(view, plain, screen));
 
     delete grid->replaceWidget(label, view);
     label->hide();
@@ -132,7 +142,11 @@
         return;
     }
     const QString first = messages.takeFirst();
-    MsgBox(first, QStringLiteral("KavoConfig"), [this, messages, then]() { showMessages(messages, then); });
+    // Runs once, when the box is closed: the rest of the list and `then` are handed on, not copied.
+    MsgBox(first, QStringLiteral("KavoConfig"),
+           [this, messages = std::move(messages), then = std::move(then)]() mutable {
+               showMessages(std::move(messages), std::move(then));
+           });
 }
 
 void frmSerialData::AskYesNo(const QString &text, std::function<void(bool yes)> then)
